The grid filter on the device property page can give a result the user cannot see or trust. After a collapse, typing a filter text leaves matching settings inside closed groups. An edit that renames rows while a filter is set leaves the old selection of rows standing. The description strip goes on describing a row that the filter has hidden.

Typing a filter text should open the groups it leaves showing, a rename should update which rows show, and the strip should describe a row only while the filter shows it. Clearing the filter should bring the description back.

The filter box is wired to the grid by one connection: `textChanged` calls `applyFilter()` and does nothing else. That call decides which rows are hidden, but a row in a tree is only on screen when the groups around it are open as well. The `modelReset` handler just above takes care of both, because it calls `expandAll()` before `applyFilter()`. The text handler has no counterpart, so the result of typing depends on what the user did with the groups earlier.

Take a grid with two groups, Serial and Network, where Serial contains a row called "Baud rate", and suppose the user has collapsed everything. Typing "rate" under the present lines hides Network and leaves Serial showing but closed, so the user sees one group name and no matching setting. With the new handler Serial is opened right after the filter runs, and "Baud rate" is on screen. Network stays hidden, and the handler does not open it while it is hidden.

I could call `expandAll()` from the text handler, as the reset handler does. That would also open the groups that the filter hides, so clearing the text would show a fully opened tree and the user's collapse would be gone. Opening just the groups that are still showing answers the search and disturbs less. `ExpandShownGroups` therefore skips hidden rows, skips rows without children, and descends into the rest, because group paths can be nested. I leave the groups alone when the text is empty, since clearing a filter is not a search.

The second weakness is in the `dataChanged` handler. It rebuilds the description and ignores the filter, although the filter works on captions and captions are not fixed. `CPropertyGridModel` ties send-mode settings together and has destination captions that its rules apply, so editing one value can probably rename other rows. If a filter "port" is set and a row is renamed from a port caption to an address caption, the present lines keep the row showing until the user types in the box again. With the new handler `applyFilter()` runs on the change, and the row is hidden.

I run the filter from `dataChanged` only when the box contains text. Without a filter text `Matches` accepts all rows, so there is nothing to update and an ordinary edit does not need a walk over the grid. A rule that touches several rows may emit several signals, and each one then repeats the walk while a filter is set. A settings grid is small, so I accept that rather than add a deferred update.

Expansion does not belong in the `dataChanged` handler. A user may close a group while a filter is set and then edit a value in another group, and reopening the closed group at that moment would be a surprise. Opening groups is a response to typing in the filter box, while keeping the hidden rows correct is a response to either event. That is why the expansion sits in the text handler and not inside `applyFilter()`, which both handlers and the reset share.

The third weakness is the strip below the grid. `showDescription` clears it for an invalid index and for a row whose `KindRole` is negative, but it does not ask whether the row is hidden. Hiding the current row in a `QTreeView` does not change the current index, so `currentChanged` does not fire either. If "Baud rate" is current and the user types "channel", the strip still explains "Baud rate" although that row is gone from the grid.

I put the visibility test into `showDescription` itself, so its callers follow the same rule, and I call it after the filter in both handlers. The order matters, because the test reads the hidden state that `applyFilter()` has just set. `IsShown` walks up through the parents, since a row whose own caption passes is still out of view when a group around it is hidden. It does not count a collapsed group as hidden, so collapsing alone does not blank the strip. Because the current index survives, clearing the filter calls `showDescription` with the same row and its text comes back.

Both helpers are free functions in the anonymous namespace and use only public `QTreeView` calls, so the class declaration stays as it is. The reset handler also stays as it is: it already opens all groups before filtering. An empty grid needs no special case, because the loop over the top-level rows then has nothing to visit and the current index is invalid.

A test should collapse the grid, set a filter text, and check that the matching group is expanded and that a non-matching group is still collapsed after the text is cleared. A second test should make a row current, filter it out, expect an empty `DescriptionPane()`, then clear the filter and expect the description again. A third should set a filter, make an edit that renames a row, and check that row's hidden state without touching the filter box. It is also worth pinning that such an edit leaves a group closed if the user closed it.

@@ -4,7 +4,9 @@
  * events: loaded, cleared or disconnected. Requests go out as hub broadcasts to load, reset,
  * restore or save. For its whole lifetime the view registers confirmLeave as the UI context's
  * leave guard, so a reload or a close query asks before unsaved grid edits are lost. Tool buttons
- * are shown or hidden for each loaded device through ConfigToolsFor.
+ * are shown or hidden for each loaded device through ConfigToolsFor. Typing a filter text opens the
+ * groups it leaves showing, an edit that renames rows runs the filter again, and the description
+ * strip stays empty while the filter hides the current row.
  */
 #include "ui/pages/config/dev_config_view.h"
 
@@ -67,6 +69,33 @@
 constexpr int kToolCommands[] = { CMD_CFG_UPGRADE, CMD_CFG_ROUTER, CMD_CFG_MAKE_NET, CMD_CFG_GROUP, CMD_CFG_BLACKLIST,
     CMD_CFG_WHITELIST, CMD_CFG_MORE };
 
+// True when the filter hides neither the row of the index nor a group around it. A collapsed group
+// does not count as hidden.
+bool IsShown(const CPropertyGridView& grid, const QModelIndex& index)
+{
+    for (QModelIndex row = index; row.isValid(); row = row.parent()) {
+        if (grid.isRowHidden(row.row(), row.parent()))
+            return false;
+    }
+    return true;
+}
+
+// Opens the groups under parent that the filter left showing, at every depth. Hidden groups stay as
+// the user left them.
+void ExpandShownGroups(CPropertyGridView& grid, const QModelIndex& parent)
+{
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (grid.isRowHidden(row, parent))
+            continue;
+        const QModelIndex group = model.index(row, 0, parent);
+        if (model.rowCount(group) == 0)
+            continue;
+        grid.expand(group);
+        ExpandShownGroups(grid, group);
+    }
+}
+
 } // namespace
 
 // The notice starts hidden; showLoadState shows it only when a load reports unread properties.
@@ -113,13 +142,26 @@
         m_grid->expandAll();
         applyFilter();
     });
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    // A match inside a collapsed group would stay out of sight, so a filter text opens the groups
+    // it leaves showing. The current row may have been hidden or shown again, so the description
+    // follows.
+    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyFilter();
+        if (!filter.isEmpty())
+            ExpandShownGroups(*m_grid, QModelIndex());
+        showDescription(m_grid->currentIndex());
+    });
     // Registered here and cleared in the destructor.
     m_ui.leaveGuard.Set([this] { return confirmLeave(); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) { showDescription(current); });
-    // An edit can change the current row, so its description is rebuilt.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showDescription(m_grid->currentIndex()); });
+    // An edit can rename rows, so a filter that is set is run again; groups the user closed stay
+    // closed. It can also change the current row, so its description is rebuilt afterwards.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_filter->text().isEmpty())
+            applyFilter();
+        showDescription(m_grid->currentIndex());
+    });
 }
 
 CDevConfigView::~CDevConfigView()
@@ -302,8 +344,9 @@
 
 void CDevConfigView::showDescription(const QModelIndex& index)
 {
-    // Clears the strip for an invalid index and for rows whose KindRole is negative.
-    if (!index.isValid() || index.data(CPropertyGridModel::KindRole).toInt() < 0) {
+    // Clears the strip for an invalid index, for rows whose KindRole is negative and for rows the
+    // filter hides.
+    if (!index.isValid() || index.data(CPropertyGridModel::KindRole).toInt() < 0 || !IsShown(*m_grid, index)) {
         m_description->clear();
         return;
     }
